Reading a 16-bit WAV file copies every sample twice: the bytes first go into a small 4096-byte buffer on the stack, then each sample is put together from two bytes, even though a little-endian host already stores samples that way. On such hosts, 16-bit data should be read straight into the caller's buffer, so that large reads cost fewer reader calls and no per-sample work. Frame counts, positions and sample values must stay the same, as must 8-bit files and big-endian hosts. After a short read, buffer contents past the returned frames may be overwritten.

Today `read` sends all sample data through `raw`, a 4096-byte stack array. Each pass of the outer loop takes as many whole frames as fit there, and an inner loop calls the reader until those bytes arrive or it returns 0. A conversion loop then writes the samples to `dst`. For 8-bit data that loop does real work, because it recentres each sample around 128 and scales it by 256. For 16-bit data it only joins a low byte and a high byte into an `int16_t`, which on a little-endian host reproduces exactly the two bytes that were already there.

Take 16-bit stereo, where `block` is 4, and a request for 4096 frames with at least that many left. The present code makes four passes of 1024 frames, so it needs at least four reader calls, and it assembles 8192 samples one at a time. With the direct path the first pass wants all 4096 frames, asks the reader for 16384 bytes at `dst`, and is done if the reader delivers them in one call. The bytes FF 7F still come out as 32767 in both cases, since that is how a little-endian host reads them.

The condition has two parts: the host must be little-endian and `bitsPerSample` must be 16. I take the first from `std::endian` in `<bit>`, which needs C++20; `PcmFormat` already has a defaulted `operator==`, so the program is built as C++20. The byte order is then settled at compile time, and a big-endian host keeps the byte-by-byte assembly that makes it correct now. `PcmDecoder` promises samples in native byte order, so both routes give callers the same thing.

Simply enlarging `raw` would reduce the number of reader calls, but it would use more stack and keep the pointless assembly. A separate early return for 16-bit data would avoid the extra condition in the loop, yet it would duplicate the frame accounting and the step that moves the reader back after a short read. That bookkeeping is the part most easily broken, so I prefer one loop in which only the destination and the size of a pass differ. For 8-bit data I leave the staging buffer in place, because widening in the caller's buffer needs careful overlap handling for little gain.

Both routes still have to cope with a reader that returns fewer bytes than requested, so the inner loop becomes a small helper, `readFully`, that takes a destination and a byte count. It keeps the present rule that a return of 0 ends the data. On the direct path `want` equals all the remaining frames, so a complete read finishes the outer loop in one pass, and an incomplete one goes into the existing `whole < want` branch.

The short read deserves a concrete check. Suppose the same 4096-frame stereo request meets a reader that gives 4098 bytes in total and then 0. The present code completes one pass of 1024 frames, gets 2 bytes in the second pass, drops them, seeks back and returns 1024. The new code gets 4098 bytes at once, computes `whole` as 1024, advances `frame_` by 1024, seeks to the same offset and also returns 1024.

The one difference is where those 2 spare bytes land. They now sit in `out[2048]`, just past the returned frames, whereas today that element is left untouched. It is still inside the space the caller supplied for the request, and a caller that honours the return value does not look at it. I accept that rather than clean up after it, but the comment about the partial frame has to mention `out` as well as `raw`.

A test should read a 16-bit stereo file with a request well above 1024 frames and compare every sample, including negative ones and the extremes. It should repeat this with a reader that returns odd-sized pieces, and with one that stops in the middle of a frame, checking the returned count, `position()` and that the next read starts on a frame boundary. An 8-bit case should confirm that 255 still gives 32512 and 0 gives -32768.

@@ -1,15 +1,38 @@
 /*
  * Turns the samples located by WavReader into 16-bit signed PCM, reading raw frames from the owned
- * AudioReader and widening 8-bit data. open parses the header and seeks to the first sample. read
+ * AudioReader and widening 8-bit data. On a little-endian host 16-bit data is read straight into
+ * the caller's buffer. open parses the header and seeks to the first sample. read
  * and seek keep the reader at dataOffset plus frame_ times the block size, and sequential reads
  * depend on that.
  */
 #include "platform/WavDecoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 
 namespace plat {
+
+namespace {
+
+// WAV samples are little-endian, so on such a host 16-bit data is already in its final form.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
+// Calls the reader until bytes are in buffer or it has no more; returns the bytes read.
+size_t readFully(AudioReader& reader, void* buffer, size_t bytes)
+{
+    unsigned char* dst = static_cast<unsigned char*>(buffer);
+    size_t got = 0;
+    while (got < bytes) {
+        const size_t n = reader.read(dst + got, bytes - got);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+} // namespace
 
 std::unique_ptr<WavDecoder> WavDecoder::open(std::unique_ptr<AudioReader> reader, std::string* error)
 {
@@ -43,28 +66,25 @@
     const uint32_t block = source.blockAlign();
     const size_t left = size_t(lengthFrames() - frame_);
     frames = std::min(frames, left);
+    // Direct reads skip raw and put the file's bytes into out as they are.
+    const bool direct = kHostIsLittleEndian && source.bitsPerSample == 16;
     unsigned char raw[4096];
     size_t done = 0;
     while (done < frames) {
-        // Each pass takes as many whole frames as fit in raw; e.g. 16-bit stereo fits 1024 frames.
-        const size_t want = std::min(frames - done, sizeof raw / block);
-        size_t got = 0;
+        int16_t* dst = out + done * source.channels;
+        // A direct pass takes all that is left; others take as many whole frames as fit in raw,
+        // e.g. 2048 frames of 8-bit stereo.
+        const size_t want = direct ? frames - done : std::min(frames - done, sizeof raw / block);
         // Whole frames only; a short read from the reader ends the data.
-        while (got < want * block) {
-            const size_t n = reader_->read(raw + got, want * block - got);
-            if (n == 0)
-                break;
-            got += n;
-        }
+        const size_t got = readFully(*reader_, direct ? static_cast<void*>(dst) : raw, want * block);
         const size_t whole = got / block;
         const size_t samples = whole * source.channels;
-        int16_t* dst = out + done * source.channels;
         if (source.bitsPerSample == 8) {
             // 8-bit WAV samples are unsigned around 128; e.g. 255 becomes 32512 and 0 becomes
             // -32768.
             for (size_t i = 0; i < samples; ++i)
                 dst[i] = int16_t((int(raw[i]) - 128) * 256);
-        } else {
+        } else if (!direct) {
             // 16-bit samples are little-endian and signed, assembled byte by byte so the host's
             // byte order does not matter.
             for (size_t i = 0; i < samples; ++i)
@@ -72,8 +92,8 @@
         }
         done += whole;
         frame_ += int64_t(whole);
-        // A partial frame left in raw is dropped, and the reader is moved back so the next read
-        // starts on a frame boundary.
+        // A partial frame left in raw, or in out past the whole frames, is not counted, and the
+        // reader is moved back so the next read starts on a frame boundary.
         if (whole < want) {
             // Leave the reader at the end of the last whole frame.
             reader_->seek(wav_.dataOffset() + frame_ * block, SEEK_SET);
